The throughput benchmark for the ZU reader and printer only measures one text in which lists, elements and raw bytes take turns. Its numbers therefore cannot say which of these kinds is slow, and a regression in a kind that fills little of the text barely moves them.

Show the reader's and the printer's best throughput for each of the three kinds separately at the 1x size, next to the mixture measured the same way, with the mean length and reading time of a form. The existing table, rows and mixed text should keep their meaning.

The text comes from `make_corpus`, which appends three lines in each round: a `(Define ...)` list, a `<Result>` element and a raw value `#10#0123456789abcdef]`. The function takes only a size, so each text is the same blend. `corpus` caches these blends by scale alone. Every throughput that follows is thus an average over three syntaxes that probably take quite different paths through the reader and the printer.

The average is weighted by bytes, and the weights are uneven. In round 0 the list line has 101 bytes, the element line 74 and the raw line 22, which makes 197 bytes in total. Suppose that all three kinds cost the same per byte and that raw values then become twice as slow to read. The round gets slower by 22/197, about 11 percent. That could be taken for noise on a busy machine, and even when somebody notices it, the number does not point at raw values.

So I want the benchmark to read and print texts made of one kind of line, and to show the results side by side. The natural place to choose the kind is `make_corpus` itself. I give it a second parameter, a set of bits saying which lines each round writes. With all three bits set it appends the same three lines in the same order until the same size is reached, so the mixed text is byte for byte what it is today. The scaled measurements and the ROW lines therefore keep their input.

The alternative is a separate generator per kind, with its own sample text. I decide against it because the sample lines would then exist twice and could drift apart. When the single-kind texts consist of exactly the lines that the mixture is made of, a slow kind explains the mixture directly. For the same reason I do not split further into strings, numbers and attributes: these sit inside the list and element lines, and isolating them would need new text that the mixture does not contain.

`corpus` has to tell the texts apart, so its cache becomes a map from the set of lines to a map from the scale to the text. An empty string means that the text has not been made yet, which is safe because every text has at least `kUnit` bytes. Elements of a `std::map` do not move, so the returned reference stays good. Keeping these texts in the static cache also matters for lifetime: `s_open_string_read` is called with flag 0 here, so the caller must keep the bytes alive, and a static string does that for as long as a reader state might hold the stream.

The mixture is one of the entries in the list of kinds, although the first table already has numbers for it at 1x. Those numbers are taken under slightly different conditions. The scaled printer passes print a list built from the forms rather than the list as it was read, and the scaled reader passes alternate with other work. Measuring the mixture again in the same loop costs a few short passes and makes the four lines of the new table comparable with each other.

The order of the runs needs care. The comment in `main` says that the reader runs with nothing else in the heap, and that the forms for the printer are then pinned to the end. If the reader passes by kind ran after `read_forms`, every collection during them would also have to mark that large pinned graph, and the collector's cost would distort the results. I therefore run them directly after the scaled reader rounds and before `g_forms` is filled. The printer passes by kind come after the existing printer rounds, so they cannot influence the rows.

Within the reader passes I go round the kinds inside each repeat, instead of finishing one kind before starting the next. Load on the machine then falls on all kinds alike, which is the idea behind the pairs elsewhere in this benchmark. The printer cannot do this as cheaply, because it would have to hold the forms of all the texts at once. It takes one kind at a time inside a `GcFrame`, and the forms of that kind become garbage when the frame closes.

These passes get no bound next to them. A `memcpy` of as many bytes costs the same whatever the bytes spell, and the texts are plain ASCII, so `iconv` should hardly care about the kind either. The 1x column of the existing table already gives both. The header comment says today that each pass of ours is followed by its bound; that stops being true in general, so I restrict the sentence to the scaled passes and describe the second table after it.

MB/s alone can mislead between kinds, because short forms pay the fixed cost of a form more often per byte. The new table therefore also has the mean bytes per form and the nanoseconds per form in the reader's best pass. The time is the mean length divided by the throughput: bytes divided by MB/s gives microseconds, so the factor is 1000. For a raw form of 22 bytes at 200 MB/s that is 110 ns.

The form count comes from `read_all`, which returns how many forms it took. This gives a useful sanity check. A raw text ends after 297,891 lines, since 22 times that number is 6,553,602 and is the first multiple that reaches 6,553,600. A reader that gets through it all shows exactly 22.0 bytes per form. If the reader stopped early, the pass would look very fast, but the bytes per form would rise above 22.0 and give it away. Today nothing in the output would reveal that.

The printer pass opens `/dev/null`, prints and closes the stream inside a lambda in `printer_rounds`. The new printer passes need exactly the same work, so I move it into a small function that both use. The timed region still covers the open, the print and the close, so the existing printer numbers keep their meaning. `read_forms` gets the set of lines as a parameter, and `main` asks it for the mixture where it fills `g_forms`.

The new results go through `pass`, so the best throughput is kept in the same way as before. Their names have the form "reader: lists", which does not collide with the plain "reader" of the scaled passes. The first table probably prints only a fixed set of names, so the new ones should not show up there; I still have to check that. The new table is printed right after it and before the ROW lines. `bench/table.py` reads the ROW lines, and an ordinary table already precedes them, so more plain lines at that point should not disturb it.

There is no unit test for a benchmark program, so what I would check is its output. The three ROW lines must keep their ids and texts, and the first table must keep its rows. The raw line of the new table must show 22.0 bytes per form. The mean length for the mixture must lie between those for the raw values and the lists, because each round contributes one form of each kind. With `QNMX_BENCH_REPEATS` set to 1 the program must still fill every column, since a single round visits all kinds.

@@ -11,9 +11,13 @@
 // caches, as a reply built and printed at once does, where the forms of
 // the whole text are a graph of some 90 MB that each pass walks twice
 // (the refusal check before the first write, then the text) at the speed
-// of memory. Each pass of ours is followed by one of its bound (A B A B),
-// QNMX_BENCH_REPEATS pairs at each scale; the table gives the best pass
-// of each, the rows the pairs at 16x in seconds a MB.
+// of memory. Each of these passes is followed by one of its bound (A B A
+// B), QNMX_BENCH_REPEATS pairs at each scale; the table gives the best
+// pass of each, the rows the pairs at 16x in seconds a MB.
+// A second table, at 1x only, takes the mixture apart: the reader and the
+// printer over texts of one kind of line each (lists, elements, raw bytes)
+// and over the mixture measured the same way, without bounds, so that a
+// kind that is slow shows even where it fills little of the mixed text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -39,24 +43,41 @@
 constexpr size_t kUnit = 6'553'600;  // 1x: 6.25 MB
 const int kScales[] = {1, 4, 16};
 
-std::string make_corpus(size_t bytes) {
+// The lines a text is made of, one form each: any set of these bits.
+constexpr unsigned kLists = 1, kElements = 2, kRaws = 4;
+constexpr unsigned kMixed = kLists | kElements | kRaws;
+
+// The texts of the table by kind.
+struct Kind {
+  const char* name;
+  unsigned lines;
+};
+const Kind kKinds[] = {
+    {"lists", kLists}, {"elements", kElements}, {"raw bytes", kRaws}, {"all three mixed", kMixed}};
+
+std::string make_corpus(size_t bytes, unsigned lines) {
   std::string t;
   t.reserve(bytes + 256);
   for (int i = 0; t.size() < bytes; ++i) {
-    t += "(Define [f" + std::to_string(i) + " Order=\"Normal\"] (g a b) (+ a " + std::to_string(i) +
-         "km) \"text with \\\"quotes\\\" and\\nlines\" 2.500000sec (x . y))\n";
-    t += "<Result> " + std::to_string(i) + " <item id=\"" + std::to_string(i) +
-         "\" kind=\"a\">\"value\" 42 [sym] (1 2 3)</item></Result>\n";
-    t += "#10#0123456789abcdef]\n";
+    if (lines & kLists) {
+      t += "(Define [f" + std::to_string(i) + " Order=\"Normal\"] (g a b) (+ a " + std::to_string(i) +
+           "km) \"text with \\\"quotes\\\" and\\nlines\" 2.500000sec (x . y))\n";
+    }
+    if (lines & kElements) {
+      t += "<Result> " + std::to_string(i) + " <item id=\"" + std::to_string(i) +
+           "\" kind=\"a\">\"value\" 42 [sym] (1 2 3)</item></Result>\n";
+    }
+    if (lines & kRaws) t += "#10#0123456789abcdef]\n";
   }
   return t;
 }
 
-const std::string& corpus(int scale) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(scale);
-  if (it == texts.end()) it = texts.emplace(scale, make_corpus(kUnit * static_cast<size_t>(scale))).first;
-  return it->second;
+// The text of those lines at the scale, made once and kept to the end.
+const std::string& corpus(int scale, unsigned lines) {
+  static std::map<unsigned, std::map<int, std::string>> texts;
+  std::string& t = texts[lines][scale];
+  if (t.empty()) t = make_corpus(kUnit * static_cast<size_t>(scale), lines);
+  return t;
 }
 
 // Best throughput of each row and scale, MB/s (the linearity table).
@@ -131,7 +152,7 @@
   Pairs p;
   std::vector<char> out(1 << 20);  // iconv's codes go through a buffer of 1 MiB
   for (int scale : kScales) {
-    const std::string& t = corpus(scale);
+    const std::string& t = corpus(scale, kMixed);
     std::string copy(t.size(), '\0');
     for (int i = 0; i < bench_row::repeats(); ++i) {
       double ours = pass("reader", scale, t.size(), [&t] { benchmark::DoNotOptimize(read_all(t)); });
@@ -152,8 +173,16 @@
 // The forms of the 1x text for the printer's benchmarks.
 ZU_SEXP* g_forms = nullptr;
 
-ZU_SEXP* read_forms() {
-  const std::string& t = corpus(1);
+// What a printer pass times: l printed to /dev/null, open and close included.
+void print_to_null(ZU_SEXP* l, int flags) {
+  STREAM* out = s_open_file("/dev/null", O_WRONLY, 0);
+  print_sexp(out, l, flags | ZU_PRINT_MULTIROOT);
+  d_s_close(out);
+}
+
+// All forms of the 1x text of those lines, pinned in the caller's frame.
+ZU_SEXP* read_forms(unsigned lines) {
+  const std::string& t = corpus(1, lines);
   STREAM* in = s_open_string_read(t.data(), utf8_cm, static_cast<int>(t.size()), 0);
   ZU_SEXP* l = init_parse(in, nullptr, nullptr);
   for (ZU_SEXP* p = l; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
@@ -198,11 +227,7 @@
     size_t bytes = printed_bytes(l, flags);
     std::string text(bytes, 'x'), copy(bytes, '\0');
     for (int i = 0; i < bench_row::repeats(); ++i) {
-      double ours = pass(row, scale, bytes, [&] {
-        STREAM* out = s_open_file("/dev/null", O_WRONLY, 0);
-        print_sexp(out, l, flags | ZU_PRINT_MULTIROOT);
-        d_s_close(out);
-      });
+      double ours = pass(row, scale, bytes, [&] { print_to_null(l, flags); });
       double peer = pass("memcpy of the output", scale, bytes, [&] {
         std::memcpy(copy.data(), text.data(), bytes);
         benchmark::ClobberMemory();
@@ -232,6 +257,51 @@
   }
 }
 
+std::string kind_row(const char* what, const Kind& k) { return std::string(what) + ": " + k.name; }
+
+// Passes of the reader over the 1x text of each kind in turn; the number of
+// forms read from each text, in the order of kKinds.
+std::vector<int64_t> reader_kinds() {
+  std::vector<int64_t> forms;
+  for (int i = 0; i < bench_row::repeats(); ++i) {
+    forms.clear();
+    for (const Kind& k : kKinds) {
+      const std::string& t = corpus(1, k.lines);
+      int64_t n = 0;
+      pass(kind_row("reader", k), 1, t.size(), [&] { n = read_all(t); });
+      forms.push_back(n);
+    }
+  }
+  return forms;
+}
+
+// Passes of the printer in both forms, holding the forms of one kind at a
+// time.
+void printer_kinds() {
+  for (const Kind& k : kKinds) {
+    GcFrame frame("kind");
+    ZU_SEXP* l = read_forms(k.lines);
+    for (int flags : {ZU_PRINT_LIST, ZU_PRINT_XML}) {
+      std::string row = kind_row(flags == ZU_PRINT_XML ? "XML form" : "list form", k);
+      size_t bytes = printed_bytes(l, flags);
+      for (int i = 0; i < bench_row::repeats(); ++i) pass(row, 1, bytes, [&] { print_to_null(l, flags); });
+    }
+  }
+}
+
+// A reader that stops early shows in the bytes a form, which then grow.
+void print_kind_table(const std::vector<int64_t>& forms) {
+  std::printf("\nBest pass by kind of form at 1x, MB/s (of text read, of output printed), and the reader's cost a form\n");
+  std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "reader", "list form", "XML form", "bytes/form", "ns/form");
+  size_t i = 0;
+  for (const Kind& k : kKinds) {
+    double reader = best()[kind_row("reader", k)][1];
+    double len = static_cast<double>(corpus(1, k.lines).size()) / static_cast<double>(forms[i++]);
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f\n", k.name, reader, best()[kind_row("list form", k)][1],
+                best()[kind_row("XML form", k)][1], len, len / reader * 1e3);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -243,11 +313,14 @@
   iconv_t cd = iconv_open("UCS-4LE", "UTF-8");
   Pairs reader = reader_rounds(cd);
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  g_forms = read_forms();
+  std::vector<int64_t> kind_forms = reader_kinds();
+  g_forms = read_forms(kMixed);
   Pairs list = printer_rounds(ZU_PRINT_LIST, false), xml = printer_rounds(ZU_PRINT_XML, false);
   printer_rounds(ZU_PRINT_LIST, true);
   printer_rounds(ZU_PRINT_XML, true);
+  printer_kinds();
   print_table();
+  print_kind_table(kind_forms);
 
   const char* aim = "ours<=0.005; at least 200 MB/s";
   bench_row::print("zu.reader.memory", "reader: 100 MB of mixed ZU text in memory, a MB", "iconv",
